The colour square promises that its dialog opens preset with the square's current colour, but the tests only look at what comes back from the dialog. A dialog that always opened on black would pass them. The tests should pin the colour the dialog starts with when it is opened by a click, by Space, by the screen reader's press and by a direct `ChooseColor` call, including after an earlier choice. They should also pin that `ChooseColor` reports whether a colour was confirmed, and that `SetColor` emits no `ColorChanged` and determines the next preset.

`TColorShape` documents more than its tests check. Its header says that the dialog opens preset with the square's colour, that `ChooseColor` returns true when a colour was confirmed, and that `SetColor` emits no `ColorChanged`. The tests around `AnswerColorDialog` check the square after the dialog has closed, which covers the result but says nothing about the state in which the dialog opened. For a user the preset matters, because someone who wants a slightly darker shade starts from the current one.

The cause lies in the helper. `AnswerColorDialog` takes a colour, registers a handler through `lmktest::WhenModalShown`, and that handler either sets the colour and accepts or rejects. It holds the `QColorDialog` at exactly the right moment, while the dialog is open and untouched, but it never reads `currentColor`. Once the handler has answered, the starting colour is gone and no test can ask for it.

The click test shows the gap with concrete values. The square has the colour (1, 2, 3), the first click is answered with a cancel, and the checks are that the colour is still (1, 2, 3) and that `ColorChanged` has not been emitted. If the dialog opened on black instead, both checks would still hold, because a cancelled dialog changes nothing. They would hold even if that click opened no dialog at all. With the starting colour recorded, the same round also compares it with (1, 2, 3), so a black preset or a missing dialog fails there.

The natural place for the recording is the helper itself, since every test that opens the dialog already goes through it. The handler has to read `currentColor` before it calls `setCurrentColor`, otherwise it would record the answer and not the preset. The alternative is to register a separate handler in each test that cares, but that would repeat the cast and the accept or reject logic, and two handlers waiting for the same modal dialog would compete for it.

How the value gets out of the handler needs some thought, because the handler runs later, inside the dialog's own event loop. An output pointer to a local variable would work when all goes well. If a dialog never appears, though, the handler could stay registered after the test function has returned, and a later modal dialog would then make it write through a dangling pointer. I prefer to return a `std::shared_ptr<const QColor>` whose object the handler shares, so the storage lives as long as either side needs it. That requires the `<memory>` header.

The holder starts as a default-constructed `QColor`, which is invalid. This gives a useful meaning to the state before any dialog has been answered: a comparison with a real colour fails, so a test cannot mistake "no dialog came" for a correct preset. The invalid colour already stands for "cancel" in the helper's parameter, so the comment should state what it means in the result as well.

The click test deserves a third round. After the second one confirms (200, 100, 0), the dialog should open on that colour the next time, not on the (1, 2, 3) that was set at the start. Clicking again and cancelling pins this down: the recorded preset is (200, 100, 0), the square keeps that colour, and the signal count stays at 1. A square that remembered only its first colour for the preset would pass the first two rounds and fail here.

The keyboard and screen reader test opens the dialog in two further ways. That test sets no colour, and `FColor` starts as `Qt::black`, so the dialog opened by Space must start on black. The press action that follows must then start on (0, 0, 255), the colour confirmed through Space. The press may take effect only once the event loop runs, so its preset can be compared only after the existing `QTRY_COMPARE` has seen the new colour; by then the dialog has been answered.

`ChooseColor` is public, and its boolean result needs a test of its own, with one cancelled and one confirmed call. Starting from (40, 50, 60), the cancelled call must return false and leave the colour alone, and the call answered with (70, 80, 90) must return true and take it. Both dialogs must open on (40, 50, 60), since the cancelled one changes nothing. I do not check `ColorChanged` in this test: the signal is probably emitted inside `ChooseColor`, but the header does not say outright that a direct call emits it.

`SetColor` gets a test too, because it is the program's way to change the preset. The header is explicit that no signal follows, as the caller already knows. Setting (11, 22, 33) and then (44, 55, 66) must leave the signal count at 0, and a click must then open the dialog on (44, 55, 66), the later of the two. Cancelling that dialog keeps the count at 0, so any signal seen in this test could only be a wrong one.

I leave out two cases on purpose. Confirming the same colour again may or may not emit `ColorChanged` under a strict reading of its name, and a test should not settle that by accident. Translucent colours depend on whether the dialog offers an alpha channel, which the header does not promise. All colours here are opaque and given as RGB components or as plain black, so comparing them with `currentColor` should be exact, in the same way as the existing comparisons of confirmed colours. The existing checks all remain as they are.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace lmk;
 
@@ -18,13 +19,18 @@
 // outline colour, so every call reflects the hover state at that moment.
 QColor Outline(TColorShape &shape) { return shape.grab().toImage().pixelColor(0, 0); }
 
-// Answers the colour dialog with `color`, or cancels it when `color` is invalid.
-void AnswerColorDialog(QColor color)
+// Answers the colour dialog with `color`, or cancels it when `color` is invalid. The result holds
+// the colour the dialog opened with; it stays invalid until a dialog has been answered.
+std::shared_ptr<const QColor> AnswerColorDialog(QColor color)
 {
-    // The handler is registered before the click or key that opens the dialog, so it answers that
-    // dialog's modal loop; the cast relies on the modal widget being a QColorDialog.
-    lmktest::WhenModalShown([color](QWidget *dialog) {
+    // Shared with the handler, which may outlive the calling test when no dialog appears.
+    const auto preset = std::make_shared<QColor>();
+    // The handler is registered before the click, key or call that opens the dialog, so it answers
+    // that dialog's modal loop; the cast relies on the modal widget being a QColorDialog.
+    lmktest::WhenModalShown([color, preset](QWidget *dialog) {
         auto *chooser = static_cast<QColorDialog *>(dialog);
+        // Read before the answer below replaces it.
+        *preset = chooser->currentColor();
         // A default-constructed QColor is invalid and stands for "cancel"; a valid colour is made
         // current before accepting, so the shape reads that colour back.
         if (color.isValid()) {
@@ -34,6 +40,7 @@
             chooser->reject();
         }
     });
+    return preset;
 }
 
 TEST(ColorShape, TheOutlineTurnsWhileThePointerIsOverIt)
@@ -61,17 +68,25 @@
     shape.show();
     QSignalSpy changes(&shape, &TColorShape::ColorChanged);
     // First round cancels: the colour stays (1, 2, 3) and ColorChanged is not emitted.
-    AnswerColorDialog(QColor());
+    const auto cancelled = AnswerColorDialog(QColor());
     QTest::mouseClick(&shape, Qt::LeftButton);
+    EXPECT_EQ(*cancelled, QColor(1, 2, 3));
     EXPECT_EQ(shape.Color(), QColor(1, 2, 3));
     EXPECT_EQ(changes.count(), 0);
     // Second round confirms: the colour is taken, and exactly one signal carries it as its first
     // argument.
-    AnswerColorDialog(QColor(200, 100, 0));
+    const auto confirmed = AnswerColorDialog(QColor(200, 100, 0));
     QTest::mouseClick(&shape, Qt::LeftButton);
+    EXPECT_EQ(*confirmed, QColor(1, 2, 3));
     EXPECT_EQ(shape.Color(), QColor(200, 100, 0));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.first().first().value<QColor>(), QColor(200, 100, 0));
+    // Third round opens on the colour just confirmed; cancelling keeps it and adds no signal.
+    const auto reopened = AnswerColorDialog(QColor());
+    QTest::mouseClick(&shape, Qt::LeftButton);
+    EXPECT_EQ(*reopened, QColor(200, 100, 0));
+    EXPECT_EQ(shape.Color(), QColor(200, 100, 0));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(ColorShape, KeyboardAndScreenReaderReachTheColourDialog)
@@ -83,16 +98,49 @@
     // The constructor's text becomes both the accessible name and the tooltip.
     EXPECT_EQ(face->text(QAccessible::Name), "Textfarbe wählen");
     EXPECT_EQ(shape.toolTip(), "Textfarbe wählen");
-    AnswerColorDialog(QColor(0, 0, 255));
+    const auto bySpace = AnswerColorDialog(QColor(0, 0, 255));
     // Space opens the dialog like a click, and the colour is checked at once.
     QTest::keyClick(&shape, Qt::Key_Space);
+    // No colour was set here, so the dialog opens on the square's initial black.
+    EXPECT_EQ(*bySpace, QColor(Qt::black));
     EXPECT_EQ(shape.Color(), QColor(0, 0, 255));
     ASSERT_NE(face->actionInterface(), nullptr);
-    AnswerColorDialog(QColor(0, 255, 0));
+    const auto byPress = AnswerColorDialog(QColor(0, 255, 0));
     // The press action is checked with QTRY_COMPARE, so its result may only arrive once the event
     // loop has run.
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(shape.Color(), QColor(0, 255, 0));
+    EXPECT_EQ(*byPress, QColor(0, 0, 255));
+}
+
+TEST(ColorShape, ChooseColorTellsWhetherAColourWasConfirmed)
+{
+    TColorShape shape(QStringLiteral("Farbe wählen"));
+    shape.SetColor(QColor(40, 50, 60));
+    shape.show();
+    const auto cancelled = AnswerColorDialog(QColor());
+    EXPECT_FALSE(shape.ChooseColor());
+    EXPECT_EQ(*cancelled, QColor(40, 50, 60));
+    EXPECT_EQ(shape.Color(), QColor(40, 50, 60));
+    const auto confirmed = AnswerColorDialog(QColor(70, 80, 90));
+    EXPECT_TRUE(shape.ChooseColor());
+    EXPECT_EQ(*confirmed, QColor(40, 50, 60));
+    EXPECT_EQ(shape.Color(), QColor(70, 80, 90));
+}
+
+TEST(ColorShape, SetColorIsSilentAndDecidesTheNextPreset)
+{
+    TColorShape shape(QStringLiteral("Farbe wählen"));
+    shape.show();
+    QSignalSpy changes(&shape, &TColorShape::ColorChanged);
+    shape.SetColor(QColor(11, 22, 33));
+    shape.SetColor(QColor(44, 55, 66));
+    EXPECT_EQ(changes.count(), 0);
+    // The dialog opens on the later of the two colours.
+    const auto preset = AnswerColorDialog(QColor());
+    QTest::mouseClick(&shape, Qt::LeftButton);
+    EXPECT_EQ(*preset, QColor(44, 55, 66));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 }  // namespace
